The spawn table tests check each closing boss by class name, frame and Y, but never that the boss fights with its own level's profile. The four boss classes differ only in the profile they pass on, so a copied line there could give a level the wrong boss while these tests still pass. Make each level's table row by row in a real engine, and check that only the last row brings a boss, with that level's profile. When a row names an unknown class or has a non-zero XOffset, the failure should give its level and row.

These tests exist to catch slips in data, and most of what they compare is a name or a number read straight from a row. The parameterised test sees `Level2Spawns` as 42 `TEnemyUFO`, 34 `TEnemyAttacker`, 3 `TEnemyV` and 1 `TEnemyBoss2`, with the boss at frame 1250 and Y 200. That describes the table well, but it stops at the class reference and says nothing about the enemy that the reference produces for that level.

For the bosses, this is where a slip can hide. `TEnemyBoss` to `TEnemyBoss4` all derive from `Boss` and have no behaviour of their own; each constructor only hands `Boss` one of `Boss1Profile` to `Boss4Profile`. The profile holds the picture, the life, the stop line, the kill bonus and the next scene. If one constructor names a neighbour's profile, the class keeps its own name but plays as another level's boss.

Take `TEnemyBoss2` constructed with `Boss1Profile` by mistake. Under the present checks the class counts for level 2 still match, the last row is still called `TEnemyBoss2`, its frame is still 1250 and its Y is still 200, so everything passes. With the new test, the last row of level 2 is made in the engine and the address of `boss->Profile()` is compared with `&Boss2Profile`. It turns out to be `&Boss1Profile`, and the failure is reported for level 2, row 79, since the 80 rows are counted from 0.

The test makes the whole table and not just its last row. It calls each row's `EnemyClass` in table order, checks that the engine's newest sprite is the enemy it got back, and uses `dynamic_cast` to see whether that enemy is a `Boss`. Every row before the last must not be one, and the last must be. This states the rule that a level has one boss, at its end, in terms of the type, so it does not depend on the readable names being right.

I compare the profile by address and not field by field. `Boss` keeps a reference to the profile it was constructed with, and `Profile()` returns that reference, so the address identifies the exact object. Copying expected lives or stop lines into the test would duplicate the game's tuning values and fail whenever someone adjusts a boss. Two profiles that happened to hold equal values would also be confused by a field comparison, whereas their addresses always differ.

The expected profile has to live somewhere, and `TableShape` is the right place, because it already says which boss closes which level. At the moment, though, the levels are listed twice: once in `kTables`, which the class coverage loop and the frame order test walk, and once inside the `INSTANTIATE_TEST_SUITE_P` call. A fifth level added to one list could be forgotten in the other, and nothing would complain.

So I move `TableShape` up and fill one list, `kLevels`, that replaces both. The loops read its `rows`, and the instantiation takes it through `::testing::ValuesIn`. The class counts, boss names and boss frames carry over with the same values, so the existing comparisons remain as strict as they are now. The move is needed because the coverage loop in `EnemyClassTest` stands before the point where `TableShape` is declared today.

Each shape also carries its `level`. The comment on `kTables` currently says the list must stay in level order because a test reports index + 1 as the level, and the parameterised test names are built from `info.index + 1` in the same way. With the number stored in the shape, neither depends on the position in a list. The generated names are still `Level1` to `Level4`, so any filter that uses them keeps working.

The failure messages gain from this too. Suppose row 5 of level 3 named a class missing from `kEnemyClasses`. Today the output says "a row names a class this test does not make", and the reader has to search four tables for it. With the new lines it reads "level 3, row 5 names a class this test does not make". The `XOffset` check has the same weakness, since its message gives neither level nor row, so it uses the same small helper, `Place`.

To make enemies, the parameterised suite needs the engine and the game services, which `EnemyClassTest` gets from `GameFixture`. I let `SpawnTableTest` derive from `GameFixture` and `::testing::WithParamInterface<TableShape>` together, the usual GoogleTest way to add parameters to an existing fixture. A separate suite would need its own instantiation of the same list. The cost is that the counting test now sets up a game it does not use, which I accept for four parameters.

I take the sprite count before the first row rather than assume an empty engine, because I would have to check whether the fixture starts with sprites of its own. After the loop the engine must hold exactly that many more sprites as the table has rows. This rests on the documented contract that calling a class reference makes one enemy as the engine's newest sprite, and no pass runs during the test that could free any. The engine owns the sprites, so the test deletes nothing.

A null result, or a last row that is not a `Boss`, stops the test through `ASSERT_NE`; in the second case the following line would dereference the pointer. The other comparisons use `EXPECT`, so one run can report several bad rows. I leave out life and mode: those depend on the constructors' bodies, which belong to the enemies' own tests, and a check on them here would tie the tables to details they do not decide.

The frame order test keeps its meaning. It still collects pairs of level and row, still ignores equal frames, and still expects exactly level 2's row 69, at frame 960 after row 68's 1040. Only the source of the level number changes, from `int(t) + 1` to `shape.level`. The file's opening comment should also mention `kLevels` and the test that makes the rows, and I include `Boss.h` and `BossProfile.h` directly because the file now names both types itself.

@@ -2,8 +2,10 @@
  * Guards the four levels' spawn tables against slips in their data. A row names its enemy by a
  * class reference, a value that can be called to make the sprite and compared with others.
  * kEnemyClasses ties each such reference to a readable name; the tests use it to make every class
- * once and to count each table's rows by class. The remaining checks cover the order of the frames
- * and the boss that closes each table.
+ * once and to count each table's rows by class. kLevels states what each level's table must hold,
+ * and every loop over the tables reads it. The remaining checks make each table's rows in order in
+ * a real engine, and cover the order of the frames and the boss that closes each table, down to
+ * the profile it fights with.
  */
 #include "scenes/SpawnTables.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "bosses/Boss.h"
+#include "bosses/BossProfile.h"
 #include "bosses/Bosses.h"
 #include "fixtures/GameFixture.h"
 #include "sprites/RegularEnemies.h"
@@ -32,8 +36,31 @@
     {EnemyClassOf<TEnemyBoss4>, "TEnemyBoss4"},
 };
 
-// Kept in level order, since the frame order test reports index + 1 as the level.
-const std::vector<std::span<const SpawnRow>> kTables{Level1Spawns, Level2Spawns, Level3Spawns, Level4Spawns};
+// What one level's table must hold.
+struct TableShape {
+  int level;  // counted from 1
+  std::span<const SpawnRow> rows;
+  std::map<std::string, int> classes;  // rows by class
+  const char* boss;
+  std::int32_t bossFrame;
+  const BossProfile* bossProfile;  // the very object, compared by address
+};
+
+const std::vector<TableShape> kLevels{
+    TableShape{1, Level1Spawns, {{"TEnemyUFO", 32}, {"TEnemyAttacker", 21}, {"TEnemyV", 4}, {"TEnemyBoss", 1}},
+               "TEnemyBoss", 1050, &Boss1Profile},
+    TableShape{2, Level2Spawns, {{"TEnemyUFO", 42}, {"TEnemyAttacker", 34}, {"TEnemyV", 3}, {"TEnemyBoss2", 1}},
+               "TEnemyBoss2", 1250, &Boss2Profile},
+    TableShape{3, Level3Spawns, {{"TEnemyUFO", 7}, {"TEnemyAttacker", 11}, {"TEnemyV", 2}, {"TEnemyBoss3", 1}},
+               "TEnemyBoss3", 1500, &Boss3Profile},
+    TableShape{4, Level4Spawns, {{"TEnemyUFO", 7}, {"TEnemyAttacker", 11}, {"TEnemyV", 2}, {"TEnemyBoss4", 1}},
+               "TEnemyBoss4", 1500, &Boss4Profile},
+};
+
+// Where a failure lies, as "level 2, row 69"; rows are counted from 0.
+std::string Place(const TableShape& shape, std::size_t row) {
+  return "level " + std::to_string(shape.level) + ", row " + std::to_string(row);
+}
 
 const char* NameOf(TEnemyClass reference) {
   for (const NamedClass& c : kEnemyClasses)
@@ -58,21 +85,14 @@
   }
   // Closes the gap from the other side: a row whose class is missing from kEnemyClasses fails
   // here, so a new enemy class has to be added to that list.
-  for (std::span<const SpawnRow> table : kTables)
-    for (const SpawnRow& row : table)
+  for (const TableShape& shape : kLevels)
+    for (std::size_t i = 0; i < shape.rows.size(); ++i)
       EXPECT_TRUE(std::any_of(kEnemyClasses.begin(), kEnemyClasses.end(),
-                              [&](const NamedClass& c) { return c.reference == row.EnemyClass; }))
-          << "a row names a class this test does not make";
+                              [&](const NamedClass& c) { return c.reference == shape.rows[i].EnemyClass; }))
+          << Place(shape, i) << " names a class this test does not make";
 }
 
-struct TableShape {
-  std::span<const SpawnRow> rows;
-  std::map<std::string, int> classes;  // rows by class
-  const char* boss;
-  std::int32_t bossFrame;
-};
-
-class SpawnTableTest : public ::testing::TestWithParam<TableShape> {};
+class SpawnTableTest : public GameFixture, public ::testing::WithParamInterface<TableShape> {};
 
 TEST_P(SpawnTableTest, HoldsItsEnemiesAndEndsWithItsBoss) {
   const TableShape& shape = GetParam();
@@ -85,21 +105,32 @@
   // The boss is the last row, so its frame also marks where the script ends.
   EXPECT_EQ(shape.rows.back().Frame, shape.bossFrame);
   EXPECT_EQ(shape.rows.back().Y, 200);
-  for (const SpawnRow& row : shape.rows) EXPECT_EQ(row.XOffset, 0) << "every enemy enters at the right edge";
+  for (std::size_t i = 0; i < shape.rows.size(); ++i)
+    EXPECT_EQ(shape.rows[i].XOffset, 0) << Place(shape, i) << ": every enemy enters at the right edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, SpawnTableTest,
-    ::testing::Values(
-        TableShape{Level1Spawns, {{"TEnemyUFO", 32}, {"TEnemyAttacker", 21}, {"TEnemyV", 4}, {"TEnemyBoss", 1}},
-                   "TEnemyBoss", 1050},
-        TableShape{Level2Spawns, {{"TEnemyUFO", 42}, {"TEnemyAttacker", 34}, {"TEnemyV", 3}, {"TEnemyBoss2", 1}},
-                   "TEnemyBoss2", 1250},
-        TableShape{Level3Spawns, {{"TEnemyUFO", 7}, {"TEnemyAttacker", 11}, {"TEnemyV", 2}, {"TEnemyBoss3", 1}},
-                   "TEnemyBoss3", 1500},
-        TableShape{Level4Spawns, {{"TEnemyUFO", 7}, {"TEnemyAttacker", 11}, {"TEnemyV", 2}, {"TEnemyBoss4", 1}},
-                   "TEnemyBoss4", 1500}),
-    [](const auto& info) { return "Level" + std::to_string(info.index + 1); });
+// The boss classes differ only in the profile each passes on. A slip there
+// keeps the class name right and still gives the level another level's boss.
+TEST_P(SpawnTableTest, MakesOneEnemyPerRowAndClosesWithTheLevelsOwnBoss) {
+  const TableShape& shape = GetParam();
+  const std::size_t before = form->SpriteEngine.Sprites().size();
+  for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+    TEnemy* enemy = shape.rows[i].EnemyClass(form->SpriteEngine, form->Services());
+    ASSERT_NE(enemy, nullptr) << Place(shape, i);
+    EXPECT_EQ(form->SpriteEngine.Sprites().back(), enemy) << Place(shape, i);
+    const Boss* boss = dynamic_cast<const Boss*>(enemy);
+    if (i + 1 < shape.rows.size()) {
+      EXPECT_EQ(boss, nullptr) << Place(shape, i) << " brings a boss before the last row";
+    } else {
+      ASSERT_NE(boss, nullptr) << Place(shape, i) << " is the last row and brings no boss";
+      EXPECT_EQ(&boss->Profile(), shape.bossProfile) << Place(shape, i) << " has another level's profile";
+    }
+  }
+  EXPECT_EQ(form->SpriteEngine.Sprites().size(), before + shape.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpawnTableTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // The scripts run forward in time but for one row: level 2's row 69 comes
 // after row 68 with an earlier frame.
@@ -107,9 +138,9 @@
   // Pairs of level, counted from 1, and row, counted from 0. Equal frames do not count as early,
   // so several enemies may share one.
   std::vector<std::pair<int, std::size_t>> early;
-  for (std::size_t t = 0; t < kTables.size(); ++t)
-    for (std::size_t i = 1; i < kTables[t].size(); ++i)
-      if (kTables[t][i].Frame < kTables[t][i - 1].Frame) early.emplace_back(int(t) + 1, i);
+  for (const TableShape& shape : kLevels)
+    for (std::size_t i = 1; i < shape.rows.size(); ++i)
+      if (shape.rows[i].Frame < shape.rows[i - 1].Frame) early.emplace_back(shape.level, i);
   EXPECT_EQ(early, (std::vector<std::pair<int, std::size_t>>{{2, 69}}));
   EXPECT_EQ(Level2Spawns[68].Frame, 1040);
   EXPECT_EQ(Level2Spawns[69].Frame, 960);
